The two views of the cabin's kitchen each paint their own copy of the same counter and fishing rod, with the heights of the counter and the table typed out at every use. What the night visitor left behind is written out in the middle of the painting of the ordinary furniture. Raising the counter or reshaping the rod therefore means finding several copies that must agree. Please have both views share one description of the counter, the rod and those heights, and make the morning-after damage readable as separate pieces. All the kitchen pictures must stay the same, pixel for pixel.

The kitchen is painted from two sides. `PaintCabinKitchen` covers three mornings through `KitchenMorning`, and `PaintCabinKitchenTwo` covers the side where the rod is taken. Both views show a counter with a pale slab, a table and the same fishing rod, yet each function spells these out from primitive calls. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The counter is the clearest case. Both functions call `Cabinet` at depth 0.9 with a height of `0.88f * UnitsPerMetre`, and then draw a slab from 0.88 to 0.94 metres in the same grey with the same `PaleCold` edge. The two calls differ in the ends of the counter, the number of doors (4 against 3) and the seed of the wood (303 against 323). Those four values, `x0`, `x1`, `doors` and `seed`, are exactly what `KitchenCounter` needs as parameters.

The height 0.94 also reaches beyond the counter itself. `BrokenSink` uses it for its foot, the second view's basin and tap start there, and the rod's butt rests on it in the second view. The table's 0.75 metres is likewise repeated by the table, the scratches in its top and the lamp that stands on it. If someone raises the counter in one call, the sink sinks into the slab or the rod floats, and the compiler says nothing.

I therefore give the three heights names: `SlabUnder`, `CounterHeight` and `TableHeight`. I keep them in room units rather than metres, because `Cabinet` and `Table` take a height in those units and `room.Height` takes the same thing. With `UnitsPerMetre` at 35 they come to 30.8, 32.9 and 26.25, the values the present expressions already produce.

The rod is a harder case, because the two copies are similar without being equal. Both draw a dark pole of width 2, a lighter line half a pixel to the right, a `Sand` grip, a round reel with a `Slate` hub and four `PaleCold` guides. The second view shows the rod larger, so its grip is longer and wider, its reel is bigger and paler, and its guides sit at other fractions of the pole.

Forcing one set of proportions on both views would be shorter, but it would change pictures. The program also records, for things the thoughts speak of, the colours they are painted in so that they can be found, so even a small colour change could matter elsewhere. I put the differences into a small `RodLook` instead, with one value for each view, and let `FishingRod` draw from a foot, a tip and a look. `RodAgainstWall` and `RodOnCounter` then only decide where the rod stands.

A worked example shows that the proportions survive. Take a foot at (100, 200) and a tip at (110, 100). In the first view the grip today runs from (100, 198) to (101.5, 183), and the reel is centred at (104, 180) with radius 2.5. With `RodAcrossRoom` the offset 2, the fraction 0.15 and the reel at 0.2 give the same points. In the second view the grip runs from (100, 199) to (102, 179) and the reel sits at (105.6, 174) with radius 3, and `RodNearBy` gives those too.

The guides need care with rounding. The present code computes the length times `k` and then times 0.2 or 0.16, and afterwards truncates to a whole pixel. If I folded this into a helper that takes a fraction `k * step`, the floating-point products would be grouped differently, and a value close to a whole number could land one pixel away. I keep the order `dx * k * look.guideStep`. The first view runs `k` from 1 to 4 and the second from 2 to 5, so a first index and a count of four cover both.

The reel's colour in the first view is written as `GreyRamp[6]`, and in the second as `PaleCold`. Counting along the ramp from `Ink` at index 0, index 6 is `Cold`, so I write `Cold` in the look. This reads better beside the other named colours and paints the same pixels.

The second problem is the morning after. The mud on the floor, the open cupboard, the chair on its side and the scratches are each written out in full inside `PaintCabinKitchen`, between the ordinary pieces. To learn what the visitor did, one has to read past shelves, a stove and a table. I give each trace its own function: `MuddyFootprints`, `OpenCupboard`, `FallenChair` and `TableScratches`. The conditions stay in the painter, where they now read as a short account of what changed.

I considered gathering all the damage into one function called once, but the order of painting rules that out as a safe step. These calls paint over what is already there, without a depth buffer. The mud is a decal handed to `PaintRoom`, the cupboard comes before the stove, and the chair and scratches come after the table. Moving them together could put one thing in front of another, so each call stays at its present point in the sequence.

The remaining pieces follow the same pattern, so that both painters read at one level. `JarShelf` draws one shelf with its four jars, and the loop over two heights and two positions stays in the painter. `CookingStove`, `BasinAndTap` and `HangingPots` take over their calls with the same numbers. The pots start at `x1 - 30` and step by 9, which keeps the sum in its present order. The comment above them also promises a broom that the calls below it do not paint, so the new comment names the pots and the barrel.

I leave some differences alone on purpose. `BrokenSink` shows a snapped tap while the second view has a whole one, and whether that is intended depends on when each picture is shown, which is a question about the story. All the new helpers live in the unnamed namespace, and the program still reaches these pictures through `AddCabinKitchenPictures(p)`, so no caller has anything to adjust.

What a test should pin down is the pixels. Painting the three mornings and the second view before and after, and comparing `Pixels()` for each, covers every helper: the first day takes the branch with the upright chair, `SomethingWasHere` takes the damage with the rod present, and `RodGone` takes the damage without it. The noise uses fixed seeds, so such a comparison is exact. I have not run one, but the preserved call order, constants and grouping of the arithmetic are meant to make it hold.

@@ -12,22 +12,82 @@
 
 namespace {
 
-// A fishing rod leaning against the back wall between the given columns.
+// Heights that both views of the kitchen share, in the room's units above the
+// floor: the underside and the top of the counter's slab, and the table top.
+constexpr float SlabUnder = 0.88f * UnitsPerMetre;
+constexpr float CounterHeight = 0.94f * UnitsPerMetre;
+constexpr float TableHeight = 0.75f * UnitsPerMetre;
+
+// How large and how bright a view shows the fishing rod. Places along the pole
+// are fractions of its length from the butt; the other sizes are art pixels.
+struct RodLook {
+  Color pole;        // the lit side of the pole
+  float gripRise;    // how far above the butt the cork grip begins
+  float gripLength;  // a fraction of the pole
+  float gripWidth;
+  float reelAt;      // a fraction of the pole
+  float reelOut;     // how far the reel stands off to the right
+  float reelRadius;
+  float hubRadius;
+  Color reel;
+  float guideStep;   // the guides are at whole multiples of this fraction,
+  int firstGuide;    // four of them, from this multiple on
+};
+
+constexpr RodLook RodAcrossRoom{.pole = Tan,
+                                .gripRise = 2,
+                                .gripLength = 0.15f,
+                                .gripWidth = 2,
+                                .reelAt = 0.2f,
+                                .reelOut = 2,
+                                .reelRadius = 2.5f,
+                                .hubRadius = 1,
+                                .reel = Cold,
+                                .guideStep = 0.2f,
+                                .firstGuide = 1};
+constexpr RodLook RodNearBy{.pole = Sand,
+                            .gripRise = 1,
+                            .gripLength = 0.2f,
+                            .gripWidth = 3,
+                            .reelAt = 0.26f,
+                            .reelOut = 3,
+                            .reelRadius = 3,
+                            .hubRadius = 1.2f,
+                            .reel = PaleCold,
+                            .guideStep = 0.16f,
+                            .firstGuide = 2};
+
+// The fishing rod from its butt at `foot` to its `tip`, both in the picture.
+void FishingRod(Canvas& c, const Point& foot, const Point& tip, const RodLook& look) {
+  const float dx = tip.x - foot.x, dy = tip.y - foot.y;
+  Line(c, foot.x, foot.y, tip.x, tip.y, WoodDeep, 2);
+  Line(c, foot.x + 0.5f, foot.y, tip.x + 0.5f, tip.y, look.pole);
+  // Cork grip, reel, and the line's guides along the pole.
+  const float grip = foot.y - look.gripRise;
+  Line(c, foot.x, grip, foot.x + dx * look.gripLength, grip + dy * look.gripLength, Sand, look.gripWidth);
+  const Point reel{foot.x + dx * look.reelAt, foot.y + dy * look.reelAt};
+  FillEllipse(c, reel.x + look.reelOut, reel.y, look.reelRadius, look.reelRadius, look.reel);
+  FillEllipse(c, reel.x + look.reelOut, reel.y, look.hubRadius, look.hubRadius, Slate);
+  for (int k = look.firstGuide; k < look.firstGuide + 4; ++k) {
+    const Point guide{foot.x + dx * k * look.guideStep, foot.y + dy * k * look.guideStep};
+    c.Set(static_cast<int>(guide.x + 1), static_cast<int>(guide.y), PaleCold);
+  }
+}
+
+// The rod leaning against the back wall between the given columns.
 void RodAgainstWall(Canvas& c, const Room& room, float column0, float column1) {
   const float x = room.BackX((column0 + column1) / 2);
   const Point foot = room.Project({x - 2, room.FloorY(), 0.99f});
   const Point tip = room.Project({x + 3, room.Height(2.5f * UnitsPerMetre), 0.999f});
-  Line(c, foot.x, foot.y, tip.x, tip.y, WoodDeep, 2);
-  Line(c, foot.x + 0.5f, foot.y, tip.x + 0.5f, tip.y, Tan);
-  // Cork grip, reel, and the line loosely wound.
-  Line(c, foot.x, foot.y - 2, foot.x + (tip.x - foot.x) * 0.15f, foot.y - 2 + (tip.y - foot.y) * 0.15f, Sand, 2);
-  const Point reel{foot.x + (tip.x - foot.x) * 0.2f, foot.y + (tip.y - foot.y) * 0.2f};
-  FillEllipse(c, reel.x + 2, reel.y, 2.5f, 2.5f, GreyRamp[6]);
-  FillEllipse(c, reel.x + 2, reel.y, 1, 1, Slate);
-  for (int k = 1; k < 5; ++k) {
-    const Point guide{foot.x + (tip.x - foot.x) * k * 0.2f, foot.y + (tip.y - foot.y) * k * 0.2f};
-    c.Set(static_cast<int>(guide.x + 1), static_cast<int>(guide.y), PaleCold);
-  }
+  FishingRod(c, foot, tip, RodAcrossRoom);
+}
+
+// The rod seen nearer by, its butt on the counter at the given column.
+void RodOnCounter(Canvas& c, const Room& room, float column) {
+  const float x = room.BackX(column);
+  const Point foot = room.Project({x, room.Height(CounterHeight), 0.99f});
+  const Point tip = room.Project({x + 3, room.Height(3.1f * UnitsPerMetre), 0.999f});
+  FishingRod(c, foot, tip, RodNearBy);
 }
 
 // Where the rod stands: a hook on the wall and a faint mark on the logs.
@@ -44,7 +104,7 @@
 // dry rust streak down the wall where the water used to run, and the pipe
 // sprung from its bracket. `sink` is its middle, on the back wall.
 void BrokenSink(Canvas& c, const Room& room, float sink) {
-  const float counter = room.Height(0.94f * UnitsPerMetre), rim = room.Height(1.18f * UnitsPerMetre);
+  const float counter = room.Height(CounterHeight), rim = room.Height(1.18f * UnitsPerMetre);
   const float arm = room.Height(1.31f * UnitsPerMetre);  // under the window
   // The supply pipe up the wall on the right, sprung from its bracket, and
   // its arm over the basin, snapped off short where the tap was.
@@ -147,6 +207,93 @@
   }
 }
 
+// ---- The kitchen's furniture ----------------------------------------------------------
+
+// The counter along the back wall from x0 to x1: a wooden cabinet under a pale
+// slab.
+void KitchenCounter(Canvas& c, const Room& room, float x0, float x1, int doors, std::uint32_t seed) {
+  Cabinet(c, room, x0, 0.9f, x1 - x0, 0.1f, SlabUnder, Wooden(0.5f, seed), doors);
+  DrawBox(c, room, {x0 - 1, room.Height(SlabUnder), 0.895f}, {x1 + 1, room.Height(CounterHeight), 1.0f},
+          Painted(GreyRamp, 0.45f, PaleCold));
+}
+
+// A low basin on the counter around `mid`, and the tap that reaches over it.
+void BasinAndTap(Canvas& c, const Room& room, float mid) {
+  const float counter = room.Height(CounterHeight), top = room.Height(1.2f * UnitsPerMetre);
+  DrawFacing(c, room, mid - 9, counter, mid + 9, room.Height(0.97f * UnitsPerMetre), 0.91f,
+             [](float u, float, int x, int y) { return RampAt(GreyRamp, 0.25f + 0.1f * u, x, y); });
+  const BoxStyle metal = Painted(GreyRamp, 0.55f, Cold);
+  DrawBox(c, room, {mid - 1, counter, 0.975f}, {mid + 1, top, 0.985f}, metal);
+  DrawBox(c, room, {mid - 1, room.Height(1.14f * UnitsPerMetre), 0.95f}, {mid + 1, top, 0.985f}, metal);
+}
+
+// One shelf on the back wall, its left end at (x, y), with four jars on it.
+void JarShelf(Canvas& c, const Room& room, float x, float y) {
+  DrawBox(c, room, {x, y, 0.95f}, {x + 30, y + 1.5f, 1.0f}, Wooden(0.45f, 305));
+  for (int j = 0; j < 4; ++j)
+    DrawBox(c, room, {x + 3 + j * 7, y + 1.5f, 0.97f}, {x + 7 + j * 7, y + 8 + 2 * (j % 2), 0.99f},
+            Painted(j % 2 ? Ramp(FireRamp) : Ramp(WaterRamp), 0.35f, Clear));
+}
+
+// Three pots hanging on the back wall, the first at x.
+void HangingPots(Canvas& c, const Room& room, float x) {
+  for (int k = 0; k < 3; ++k) {
+    const Point p = room.Project({x + k * 9, room.Height(1.45f * UnitsPerMetre), 0.995f});
+    FillEllipse(c, p.x, p.y, 3, 3, k == 1 ? Ember : Slate);
+  }
+}
+
+// The iron cooking stove and its pipe up to the ceiling.
+void CookingStove(Canvas& c, const Room& room) {
+  const float top = room.Height(0.85f * UnitsPerMetre);
+  DrawBox(c, room, {room.BackX(352), room.FloorY(), 0.88f}, {room.BackX(392), top, 0.99f},
+          Painted(GreyRamp, 0.18f, Slate));
+  DrawBox(c, room, {room.BackX(366), top, 0.96f}, {room.BackX(372), room.CeilingY(), 0.98f},
+          Painted(GreyRamp, 0.14f, Dusk));
+}
+
+// ---- What the visitor of the night left behind ----------------------------------------
+
+// Long bare footprints of mud across the floor, toward the bathroom door.
+Decal MuddyFootprints() {
+  return {{Surface::Floor, -160, 160, 0.45f, 1.0f}, [](float s, float t, int x, int y) {
+            const float px = -160 + s * 320, pz = 0.45f + t * 0.55f;
+            const int step = static_cast<int>(std::floor(pz * 22));
+            const float along = 60 - step * 7.5f + (step % 2 ? 6 : -6);
+            const float fz = pz * 22 - step;
+            if (std::fabs(px - along) < 2.2f && fz > 0.2f && fz < 0.75f) return RampAt(WoodRamp, 0.12f, x, y);
+            return Clear;
+          }};
+}
+
+// A door hanging open in the counter whose right end is at x1.
+void OpenCupboard(Canvas& c, const Room& room, float x1) {
+  const float bottom = room.Height(0.1f * UnitsPerMetre), top = room.Height(0.8f * UnitsPerMetre);
+  DrawFacing(c, room, x1 - 32, bottom, x1 - 20, top, 0.86f,
+             [](float, float v, int x, int y) { return RampAt(WoodRamp, 0.45f + 0.05f * v, x, y); });
+  DrawFacing(c, room, x1 - 32, bottom, x1 - 24, top, 0.899f,
+             [](float, float, int x, int y) { return RampAt(GreyRamp, 0.04f, x, y); });
+}
+
+// A chair lying on the floor to the left of the table that begins at `table`.
+void FallenChair(Canvas& c, const Room& room, float table) {
+  DrawBox(c, room, {table - 22, room.FloorY(), 0.66f}, {table - 6, room.Height(0.07f * UnitsPerMetre), 0.72f},
+          Wooden(0.35f, 309));
+  DrawBox(c, room, {table - 24, room.FloorY(), 0.72f}, {table - 4, room.Height(0.45f * UnitsPerMetre), 0.73f},
+          Wooden(0.3f, 310));
+}
+
+// Scratches in the top of the table whose near left corner is (table, z).
+void TableScratches(Canvas& c, const Room& room, float table, float z) {
+  for (int k = 0; k < 3; ++k) {
+    const Point a = room.Project({table + 20 + k * 3, room.Height(TableHeight), z + 0.03f});
+    const Point b = room.Project({table + 30 + k * 3, room.Height(TableHeight), z + 0.11f});
+    Line(c, a.x, a.y, b.x, b.y, WoodDeep);
+  }
+}
+
+// ---- The two views of the kitchen -----------------------------------------------------
+
 enum class KitchenMorning { FirstDay, SomethingWasHere, RodGone };
 
 // The kitchen: counters along the back wall with the sink under a small
@@ -162,46 +309,19 @@
   const bool after = morning != KitchenMorning::FirstDay;
   std::vector<Decal> decals = {PlankDoor(PlacedDoor(room, "cabin kitchen bathroom door"), after ? 0.25f : 0),
                                ForestWindow(BackWallRect(room, 250, 292, 1.35f, 2.05f))};
-  if (after) {
-    // Long bare footprints of mud across the floor, toward the bathroom door.
-    decals.push_back({{Surface::Floor, -160, 160, 0.45f, 1.0f}, [](float s, float t, int x, int y) {
-                        const float px = -160 + s * 320, pz = 0.45f + t * 0.55f;
-                        const int step = static_cast<int>(std::floor(pz * 22));
-                        const float along = 60 - step * 7.5f + (step % 2 ? 6 : -6);
-                        const float fz = pz * 22 - step;
-                        if (std::fabs(px - along) < 2.2f && fz > 0.2f && fz < 0.75f) return RampAt(WoodRamp, 0.12f, x, y);
-                        return Clear;
-                      }});
-  }
+  if (after) decals.push_back(MuddyFootprints());
   Canvas c(RoomWidth, RoomHeight);
   PaintRoom(c, room, look, decals);
   // Counters, the sink in them, shelves above with jars.
   const float x0 = room.BackX(215), x1 = room.BackX(345), sink = room.BackX(271);
-  const BoxStyle wood = Wooden(0.5f, 303);
-  Cabinet(c, room, x0, 0.9f, x1 - x0, 0.1f, 0.88f * UnitsPerMetre, wood, 4);
-  DrawBox(c, room, {x0 - 1, room.Height(0.88f * UnitsPerMetre), 0.895f}, {x1 + 1, room.Height(0.94f * UnitsPerMetre), 1.0f},
-          Painted(GreyRamp, 0.45f, PaleCold));
+  KitchenCounter(c, room, x0, x1, 4, 303);
   BrokenSink(c, room, sink);
   for (int shelf = 0; shelf < 2; ++shelf) {
     const float y = room.Height((1.5f + shelf * 0.4f) * UnitsPerMetre);
-    for (float sx : {x0 + 4, x1 - 34}) {
-      DrawBox(c, room, {sx, y, 0.95f}, {sx + 30, y + 1.5f, 1.0f}, Wooden(0.45f, 305));
-      for (int j = 0; j < 4; ++j)
-        DrawBox(c, room, {sx + 3 + j * 7, y + 1.5f, 0.97f}, {sx + 7 + j * 7, y + 8 + 2 * (j % 2), 0.99f},
-                Painted(j % 2 ? Ramp(FireRamp) : Ramp(WaterRamp), 0.35f, Clear));
-    }
-  }
-  if (after) {  // a cupboard door hanging open
-    DrawFacing(c, room, x1 - 32, room.Height(0.1f * UnitsPerMetre), x1 - 20, room.Height(0.8f * UnitsPerMetre), 0.86f,
-               [](float, float v, int x, int y) { return RampAt(WoodRamp, 0.45f + 0.05f * v, x, y); });
-    DrawFacing(c, room, x1 - 32, room.Height(0.1f * UnitsPerMetre), x1 - 24, room.Height(0.8f * UnitsPerMetre), 0.899f,
-               [](float, float, int x, int y) { return RampAt(GreyRamp, 0.04f, x, y); });
-  }
-  // The iron cooking stove on the right.
-  DrawBox(c, room, {room.BackX(352), room.FloorY(), 0.88f}, {room.BackX(392), room.Height(0.85f * UnitsPerMetre), 0.99f},
-          Painted(GreyRamp, 0.18f, Slate));
-  DrawBox(c, room, {room.BackX(366), room.Height(0.85f * UnitsPerMetre), 0.96f}, {room.BackX(372), room.CeilingY(), 0.98f},
-          Painted(GreyRamp, 0.14f, Dusk));
+    for (float x : {x0 + 4, x1 - 34}) JarShelf(c, room, x, y);
+  }
+  if (after) OpenCupboard(c, room, x1);
+  CookingStove(c, room);
   // The fishing rod, or the empty place where it stands.
   const Span rod = PlacedColumns("fishing rod place");
   RodPlace(c, room, rod.lo, rod.hi);
@@ -210,22 +330,16 @@
   const Span table = PlacedColumns("cabin kitchen table");
   const float z = 0.7f, tx0 = room.BackX(table.lo) * z, tx1 = room.BackX(table.hi) * z;
   Chair(c, room, (tx0 + tx1) / 2 - 8, z + 0.13f, 16, Wooden(0.45f, 307), true);
-  Table(c, room, tx0, z, tx1 - tx0, 0.12f, 0.75f * UnitsPerMetre, Wooden(0.58f, 308));
+  Table(c, room, tx0, z, tx1 - tx0, 0.12f, TableHeight, Wooden(0.58f, 308));
   if (after) {  // the other chair lies on the floor
-    DrawBox(c, room, {tx0 - 22, room.FloorY(), 0.66f}, {tx0 - 6, room.Height(0.07f * UnitsPerMetre), 0.72f}, Wooden(0.35f, 309));
-    DrawBox(c, room, {tx0 - 24, room.FloorY(), 0.72f}, {tx0 - 4, room.Height(0.45f * UnitsPerMetre), 0.73f}, Wooden(0.3f, 310));
-    // Scratches in the table top.
-    for (int k = 0; k < 3; ++k) {
-      const Point a = room.Project({tx0 + 20 + k * 3, room.Height(0.75f * UnitsPerMetre), z + 0.03f});
-      const Point b = room.Project({tx0 + 30 + k * 3, room.Height(0.75f * UnitsPerMetre), z + 0.11f});
-      Line(c, a.x, a.y, b.x, b.y, WoodDeep);
-    }
+    FallenChair(c, room, tx0);
+    TableScratches(c, room, tx0, z);
   } else {
     Chair(c, room, tx0 - 18, z + 0.02f, 16, Wooden(0.45f, 311), true);
   }
   // A small lamp at the far end of the table, turned low: the close view of
   // the counter belongs to the meal and the sink.
-  TableLamp(c, room, tx1 + 2, room.Height(0.75f * UnitsPerMetre), z + 0.1f, 0.35f);
+  TableLamp(c, room, tx1 + 2, room.Height(TableHeight), z + 0.1f, 0.35f);
   CounterMeal(c, FindReferent(after ? "the second meal" : "the first meal"), after);
   Vignette(c, 0.45f);
   return c;
@@ -246,37 +360,15 @@
   PaintRoom(c, room, look, {ForestWindow(BackWallRect(room, sink.lo - 2, sink.hi - 1, 1.3f, 2.0f)),
                             ForestWindow(BackWallRect(room, 330, 380, 1.1f, 1.9f))});
   const float x0 = room.BackX(room.left + 1), x1 = room.BackX(sink.hi + 70), mid = room.BackX(sink.Centre());
-  Cabinet(c, room, x0, 0.9f, x1 - x0, 0.1f, 0.88f * UnitsPerMetre, Wooden(0.5f, 323), 3);
-  DrawBox(c, room, {x0 - 1, room.Height(0.88f * UnitsPerMetre), 0.895f}, {x1 + 1, room.Height(0.94f * UnitsPerMetre), 1.0f},
-          Painted(GreyRamp, 0.45f, PaleCold));
-  DrawFacing(c, room, mid - 9, room.Height(0.94f * UnitsPerMetre), mid + 9, room.Height(0.97f * UnitsPerMetre), 0.91f,
-             [](float u, float, int x, int y) { return RampAt(GreyRamp, 0.25f + 0.1f * u, x, y); });
-  DrawBox(c, room, {mid - 1, room.Height(0.94f * UnitsPerMetre), 0.975f}, {mid + 1, room.Height(1.2f * UnitsPerMetre), 0.985f},
-          Painted(GreyRamp, 0.55f, Cold));
-  DrawBox(c, room, {mid - 1, room.Height(1.14f * UnitsPerMetre), 0.95f}, {mid + 1, room.Height(1.2f * UnitsPerMetre), 0.985f},
-          Painted(GreyRamp, 0.55f, Cold));
-  // Pots hanging on the wall, a barrel, a broom.
-  for (int k = 0; k < 3; ++k) {
-    const Point p = room.Project({x1 - 30 + k * 9, room.Height(1.45f * UnitsPerMetre), 0.995f});
-    FillEllipse(c, p.x, p.y, 3, 3, k == 1 ? Ember : Slate);
-  }
+  KitchenCounter(c, room, x0, x1, 3, 323);
+  BasinAndTap(c, room, mid);
+  // Pots hanging on the wall, and a barrel.
+  HangingPots(c, room, x1 - 30);
   DrawBox(c, room, {x1 + 8, room.FloorY(), 0.9f}, {x1 + 30, room.Height(0.8f * UnitsPerMetre), 0.98f}, Wooden(0.42f, 325));
   // The rod leans in the left corner, its butt on the end of the counter.
   const Span rod = PlacedColumns("fishing rod in the kitchen");
-  const float rx = room.BackX(rod.lo + 5);
-  const Point foot = room.Project({rx, room.Height(0.94f * UnitsPerMetre), 0.99f});
-  const Point tip = room.Project({rx + 3, room.Height(3.1f * UnitsPerMetre), 0.999f});
-  Line(c, foot.x, foot.y, tip.x, tip.y, WoodDeep, 2);
-  Line(c, foot.x + 0.5f, foot.y, tip.x + 0.5f, tip.y, Sand);
-  Line(c, foot.x, foot.y - 1, foot.x + (tip.x - foot.x) * 0.2f, foot.y - 1 + (tip.y - foot.y) * 0.2f, Sand, 3);
-  const Point reel{foot.x + (tip.x - foot.x) * 0.26f, foot.y + (tip.y - foot.y) * 0.26f};
-  FillEllipse(c, reel.x + 3, reel.y, 3, 3, PaleCold);
-  FillEllipse(c, reel.x + 3, reel.y, 1.2f, 1.2f, Slate);
-  for (int k = 2; k < 6; ++k) {  // the line's guides along the pole
-    const Point guide{foot.x + (tip.x - foot.x) * k * 0.16f, foot.y + (tip.y - foot.y) * k * 0.16f};
-    c.Set(static_cast<int>(guide.x + 1), static_cast<int>(guide.y), PaleCold);
-  }
-  Table(c, room, room.BackX(320) * 0.7f, 0.7f, 40, 0.1f, 0.75f * UnitsPerMetre, Wooden(0.58f, 327));
+  RodOnCounter(c, room, rod.lo + 5);
+  Table(c, room, room.BackX(320) * 0.7f, 0.7f, 40, 0.1f, TableHeight, Wooden(0.58f, 327));
   Vignette(c, 0.45f);
   return c;
 }
